The fuel tests only burn from a full tank with game time at normal speed or stopped. They would still pass if the burn shrank with the level, or if a slowed or sped-up game used the wrong amount of fuel. Nothing checks that a parked car with almost no fuel stays quiet, that reversing can run the tank dry, or that the pause panel itself holds the level and resuming lets it burn again. Please cover these cases, so that a change to the fuel rule cannot slip through, and keep the existing checks.

The burn cases are the natural place to start. A BurnCase today holds a speed, a frame rate and the level expected after ten seconds, so every case begins from whatever level Load leaves behind, and game time always runs at normal speed. The five present values vary the speed and the frame rate, and nothing else.

That leaves a real hole. Suppose the burn were multiplied by the current level by mistake. Over 200 m from a full tank the result would still be about 0.994, well inside the tolerance of 2e-4, and all five present cases would pass. From half a tank the same mistake would leave about 0.497, while the right answer is 0.5 minus 0.006, which is 0.494. The gap of 0.003 is fifteen times the tolerance, so a half-full start exposes the mistake at once.

The time scale has a similar hole. APausedGameBurnsNoFuel proves that a scale of 0 burns nothing, but a rule that merely skips the burn at scale 0 and otherwise counts real seconds would satisfy it. With a scale of 0.5 and a car at 40 m/s, ten real seconds are five game seconds and 200 m, so the tank should hold 0.994. A rule based on real time would count 400 m and leave 0.988. The opposite case, 10 m/s at a scale of 2, also makes 200 m, and the faulty rule would leave 0.997.

So I want BurnCase to carry a starting level and a time scale. The starting level is a plain field that each case states, because it matters as much as the expected one. The time scale comes last with a default of 1, so that only the two cases that care about it have to mention it.

The percentage check has to change along with this. At present it expects "100" for a standing car and "99" for any other, which holds only for a full start. A half-full tank that covers 200 m should read "49", and a parked one "50". I prefer an explicit expected percentage in each case to a value computed from the level, because computing it would make the test repeat the panel's own conversion and hide any mistake in it. The old cases keep their 100 and 99, so they check exactly the same text as before.

The choice of numbers needs some care here. I cannot tell from the test whether the panel truncates or rounds the percentage, since 99.4 reads "99" either way. A case that ends at 0.997 would depend on that detail. For this reason I pick the speeds at the unusual time scales so that every moving case covers 200 m, and the results end on 99.4 or 49.4 percent. The standing cases end on exactly 100 or 50.

Setting the level after Load would quietly lose something, though. The present cases that start from a full tank also prove that the panel loads with one, since they never assign fuelCL themselves. Once the test writes startFuel into it, that proof is gone. I therefore check that fuelCL is 1 right after Load, before the case overwrites it. The frame that Load probably runs does not disturb this, because the car has no speed yet, and the paused test already relies on the same exact value.

I considered seeding the starting level through the preference store instead, so that the panel would load it itself. That would mix two questions in one test: how a stored level is read, and how driving burns it. It would also rest on how the panel treats a partly full stored tank, which I would have to check first. Writing fuelCL directly is simpler, and the dry tank cases need the same direct control over a tiny remainder.

The comment about the ten seconds also needs correcting. It speaks of ten seconds of game time, which is only true at a time scale of 1. What stays constant is the real time: 300 frames at 30 a second, or 1440 at 144. The fixture should say this in one place too, so I want a small Drive helper that sets the speed and runs a number of real seconds at a given frame rate, with 60 as the default. Its comment explains that the time scale decides how far the car gets. Frames stays as it is for the tests that count individual frames.

APausedGameBurnsNoFuel can then prove more. Today it ends by setting the scale back to 1 without looking at the tank again, so it would also pass if this setup burned no fuel at all. Two seconds at 30 m/s are 60 m, or 0.0018 of the tank. Driving the same two seconds again with time running should leave 0.9982, and a tank that never burns would stay at 1, well outside the tolerance. The exact comparison during the pause stays.

The refill panel should open because the tank is dry, and not because it is nearly so. A parked car with 0.00001 of a tank left pins that down: after two seconds fuelCL must be the same, noFuel must be false, no GetFuelPanel may be live, and the "没油了" line must not have been logged. A rule that opened the panel on a low level would fail here. It would pass a test that only looks after the car has driven the rest away.

The reverse direction deserves its own dry tank case. The parametrised test shows that -20 m/s burns like 20 m/s, but it never reaches zero. At -30 m/s one frame at 60 a second burns 0.000015, more than the 0.00001 that is left, so two frames are enough to run dry. The test then expects noFuel, a live refill panel and exactly one log line. If reversing ever stopped counting towards the dry tank, this would say so directly.

The last case joins the pause panel to the fuel. The neighbouring tests check the time scale, but what a player cares about is that the tank waits while the panel is up. I set the tank to half and let one frame run with the car still standing, so that the text already reads "50" before the pause begins. This way the check does not depend on whether the panel refreshes its text while time is stopped. With the pause panel open, two seconds at 30 m/s must leave both the level and the text alone.

After the resume button is invoked, the same two seconds should bring the level to 0.4982. I use a tolerance of 2e-4 there as well, about a ninth of the expected 0.0018, so a tank that failed to burn again would be caught, while float error over 120 small subtractions would not matter. None of this needs anything from the panels beyond what the tests already use: the public fuelCL, noFuel and heath members, and the resume button. The game code stays untouched, and only the tests learn to ask more of it.

@@ -55,6 +55,12 @@
   void Frames(int n, float dt = 1.0f / 60) {
     for (int i = 0; i < n; ++i) engine.RunFrame(dt);
   }
+  // Keeps the car at one speed for that many seconds of real time. The time scale decides how much
+  // game time they make, and so how far the car gets.
+  void Drive(float speed, int seconds, int fps = 60) {
+    car->Speed = speed;
+    Frames(seconds * fps, 1.0f / fps);
+  }
   AdService& ads() { return engine.service<AdService>(); }
   // Counts whole lines that match exactly, and empties the log while doing so, so each call covers
   // only what was logged since the one before.
@@ -70,8 +76,12 @@
 struct BurnCase {
   float speed;
   int fps;
-  // The share of the tank that is left, where 1 is full.
-  float expectedFuel;  // after 10 s
+  // Shares of the tank, where 1 is full: what it holds at the start, and what is left after 10 s of
+  // real time.
+  float startFuel;
+  float expectedFuel;
+  int expectedPercent;  // the level that is left, as the panel shows it
+  float timeScale = 1;
 };
 
 class FuelBurnTest : public GamePanelTest, public ::testing::WithParamInterface<BurnCase> {};
@@ -79,32 +89,44 @@
 TEST_P(FuelBurnTest, FuelBurnsByTheDistanceWhateverTheFrameRate) {
   const BurnCase c = GetParam();
   Load();
-  car->Speed = c.speed;
-  // Always ten seconds of game time, cut into 300 frames at 30 a second or 1440 at 144. Burning a
+  // With nothing stored the panel loads a full tank; the case then sets its own level.
+  EXPECT_FLOAT_EQ(panel->fuelCL, 1.0f);
+  panel->fuelCL = c.startFuel;
+  Time::setTimeScale(c.timeScale);
+  // Always ten seconds of real time, cut into 300 frames at 30 a second or 1440 at 144. Burning a
   // fixed amount per frame would give a different tank for each rate.
-  Frames(10 * c.fps, 1.0f / c.fps);
+  Drive(c.speed, 10, c.fps);
+  Time::setTimeScale(1);
   EXPECT_NEAR(panel->fuelCL, c.expectedFuel, 2e-4f);
-  EXPECT_EQ(panel->heath->text, c.speed == 0 ? "100" : "99");
+  EXPECT_EQ(panel->heath->text, std::to_string(c.expectedPercent));
   // The speed shown is four times the car's and keeps its sign, so -20 reads "-80", while the fuel
   // burns the same in reverse as forwards.
   EXPECT_EQ(panel->speed->text, std::to_string(static_cast<int>(c.speed * 4)));
 }
 
-// 20 m/s for 10 s is 200 m: 200 x 3e-5 = 0.006 of the tank, at any rate.
-INSTANTIATE_TEST_SUITE_P(Rates, FuelBurnTest,
-                         ::testing::Values(BurnCase{20, 30, 0.994f}, BurnCase{20, 60, 0.994f},
-                                           BurnCase{20, 144, 0.994f}, BurnCase{-20, 60, 0.994f},
-                                           BurnCase{0, 60, 1.0f}));
+// Every moving case covers 200 m: 200 x 3e-5 = 0.006 of the tank, at any rate.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, FuelBurnTest,
+    ::testing::Values(BurnCase{20, 30, 1, 0.994f, 99}, BurnCase{20, 60, 1, 0.994f, 99},
+                      BurnCase{20, 144, 1, 0.994f, 99}, BurnCase{-20, 60, 1, 0.994f, 99},
+                      BurnCase{0, 60, 1, 1.0f, 100},
+                      // From half a tank the same distance takes the same 0.006, not half of it.
+                      BurnCase{20, 60, 0.5f, 0.494f, 49}, BurnCase{-20, 60, 0.5f, 0.494f, 49},
+                      BurnCase{0, 60, 0.5f, 0.5f, 50},
+                      // Ten real seconds are 5 s of game time at 40 m/s, then 20 s at 10 m/s.
+                      BurnCase{40, 60, 1, 0.994f, 99, 0.5f}, BurnCase{10, 60, 1, 0.994f, 99, 2}));
 
 TEST_F(GamePanelTest, APausedGameBurnsNoFuel) {
   Load();
-  car->Speed = 30;
   Time::setTimeScale(0);
   // Two seconds at this speed would burn 30 x 2 x 3e-5 = 0.0018 of the tank if time were running,
   // far more than the comparison below lets pass.
-  Frames(120);
+  Drive(30, 2);
   EXPECT_FLOAT_EQ(panel->fuelCL, 1.0f);
+  // The same drive with time running does burn it, so it was the stopped time that held the tank.
   Time::setTimeScale(1);
+  Drive(30, 2);
+  EXPECT_NEAR(panel->fuelCL, 0.9982f, 2e-4f);
 }
 
 TEST_F(GamePanelTest, AStoredDryTankIsRepairedToFull) {
@@ -168,6 +190,30 @@
   EXPECT_EQ(LogCount("没油了"), 1);
 }
 
+TEST_F(GamePanelTest, ANearlyEmptyTankOpensNothingWhileTheCarStands) {
+  Load();
+  panel->fuelCL = 0.00001f;
+  Debug::TakeCaptured();
+  Drive(0, 2);
+  // Low is not dry: the refill waits until the last of the fuel is driven away.
+  EXPECT_FLOAT_EQ(panel->fuelCL, 0.00001f);
+  EXPECT_FALSE(panel->noFuel);
+  EXPECT_EQ(UIManager::instance().LivePanel(GetFuelPanel::kTypeName), nullptr);
+  EXPECT_EQ(LogCount("没油了"), 0);
+}
+
+TEST_F(GamePanelTest, ReversingRunsTheTankDryToo) {
+  Load();
+  car->Speed = -30;
+  // Less than the 0.000015 that one frame burns at this speed, in either direction.
+  panel->fuelCL = 0.00001f;
+  Debug::TakeCaptured();
+  Frames(2);
+  EXPECT_TRUE(panel->noFuel);
+  EXPECT_NE(UIManager::instance().LivePanel(GetFuelPanel::kTypeName), nullptr);
+  EXPECT_EQ(LogCount("没油了"), 1);
+}
+
 TEST_F(GamePanelTest, GivingUpShowsTheLostPanelAndTakesNoStamina) {
   // Set before the scene loads, so that any stamina taken on the way out would show against the 5.
   BrawnManager::instance().SetBrawns(5);
@@ -188,6 +234,21 @@
   Frames(30);  // the pop-in runs on real time
   pause->resumeBtn->onClick.Invoke();
   EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(GamePanelTest, ThePausePanelHoldsTheFuelUntilTheGameResumes) {
+  Load();
+  panel->fuelCL = 0.5f;
+  // One frame with the car still standing, so that the text shows the new level before the pause.
+  Frames(1);
+  auto* pause = UIManager::instance().ShowPanel<PausePanel>();
+  Drive(30, 2);
+  EXPECT_FLOAT_EQ(panel->fuelCL, 0.5f);
+  EXPECT_EQ(panel->heath->text, "50");
+  pause->resumeBtn->onClick.Invoke();
+  // The same two seconds now burn 30 x 2 x 3e-5 = 0.0018.
+  Drive(30, 2);
+  EXPECT_NEAR(panel->fuelCL, 0.4982f, 2e-4f);
 }
 
 TEST_F(GamePanelTest, RestartWithoutStaminaKeepsTheGamePausedBehindTheStaminaPanel) {
